The three tag ids of the benchmark database are written out twice in the generator: once in the published TagIds list and once inside the SQL text that inserts the tags. A comment is all that keeps the two in step, and a slip would give tag links that refer to no tag. State each tag once, with its title and colour, and keep the generated tag rows and TagIds as they are today.

`TagIds` spells out the three ids, and the `insert into tags` statement in `MakeDatabase` spells them out again, next to the titles and colours. The comment above `TagIds` admits the dependency: the ids must match because every tag link refers to one of them. The compiler cannot check this, and the result of that `q.exec` is ignored. If the two copies drift apart, the generator still finishes and the database is quietly wrong.

Suppose someone changes the second id to "TagBbbbbbbbbbbbc" in `TagIds` alone. Under the present lines the Home row is still stored as "TagBbbbbbbbbbbbb", so links made from `TagIds` name a tag that has no row, and a benchmark that joins tags to tasks probably measures fewer rows than it should. With one table, `SeedTags`, the same change is made in the Home entry, and both the stored row and `TagIds` follow. For the values as they stand, nothing moves: a call with 0 listed and 0 history tasks, as the sync benchmark makes, still inserts Work with 255, Home with 65280 and Errands with 16711680, each created at '2020-01-01 00:00:00'.

The smallest remedy would be to put `TagIds[0]` to `TagIds[2]` into the existing SQL text with `arg`. That removes the repeated ids, but it leaves the titles and colours tied to the ids by position inside a long string, and a fourth tag would still need changes in two places. A small struct holding id, title and colour keeps what belongs together in one entry. `TagIds` then derives from the table, and the insert becomes a prepared statement run once per entry, the same pattern that the task insert right after it uses. I reuse `q` for this, because a further query object would add nothing.

The order matters in two ways. `SeedTags` has to be defined before `TagIds` in the same source file, so that it is initialised first when `TagIds` is filled at start-up. The entries also have to keep the present order, because callers may index `TagIds`, and the random draws for the links probably follow that order too. `TagIds` stays a `const QStringList` under the same name, so code that uses it compiles unchanged. One detail differs: a multi-row insert stores all its rows or none, whereas separate inserts fail one by one. The inserts still run after `db.transaction()`, and I leave their result unchecked as it is now, since stricter error handling is a separate question.

A test should generate an empty database, read `tagid`, `title`, `color` and `createddt` from `tags`, and compare the rows with the three sets of values above. It should also check that the stored ids equal `TagIds`. A second check, with some tasks generated, should confirm that every `tagid` in `tags_tasks` has a row in `tags`, because that is the property the old comment could only ask for.

@@ -22,9 +22,32 @@
 #include <algorithm>
 
 namespace bench {
-// Must match the tag ids inserted in MakeDatabase, since every tag link refers to one of them.
-const QStringList TagIds{QStringLiteral("TagAaaaaaaaaaaaa"), QStringLiteral("TagBbbbbbbbbbbbb"),
-                         QStringLiteral("TagCcccccccccccc")};
+namespace {
+struct SeedTag
+{
+    QString Id;
+    QString Title;
+    int Color;
+};
+
+// The tags MakeDatabase inserts, in this order. Defined before TagIds, which is filled from it.
+const SeedTag SeedTags[] = {
+    {QStringLiteral("TagAaaaaaaaaaaaa"), QStringLiteral("Work"), 255},
+    {QStringLiteral("TagBbbbbbbbbbbbb"), QStringLiteral("Home"), 65280},
+    {QStringLiteral("TagCcccccccccccc"), QStringLiteral("Errands"), 16711680},
+};
+
+QStringList SeedTagIds()
+{
+    QStringList ids;
+    for (const SeedTag &tag : SeedTags)
+        ids << tag.Id;
+    return ids;
+}
+} // namespace
+
+// Every tag link refers to one of these.
+const QStringList TagIds = SeedTagIds();
 
 namespace {
 QString RandomId(QRandomGenerator &random)
@@ -62,9 +85,14 @@
         for (const char *statement : SideTableStatements)
             q.exec(QString::fromLatin1(statement));
         db.transaction();
-        q.exec(QStringLiteral("insert into tags (tagid, title, color, createddt) values ('TagAaaaaaaaaaaaa','Work',255,"
-                              "'2020-01-01 00:00:00'), ('TagBbbbbbbbbbbbb','Home',65280,'2020-01-01 00:00:00'), "
-                              "('TagCcccccccccccc','Errands',16711680,'2020-01-01 00:00:00')"));
+        q.prepare(QStringLiteral("insert into tags (tagid, title, color, createddt) "
+                                 "values (?, ?, ?, '2020-01-01 00:00:00')"));
+        for (const SeedTag &tag : SeedTags) {
+            q.bindValue(0, tag.Id);
+            q.bindValue(1, tag.Title);
+            q.bindValue(2, tag.Color);
+            q.exec();
+        }
         QSqlQuery task(db), link(db);
         task.prepare(QStringLiteral("insert into tasks (taskid, summary, note, createddt, duedt, finisheddt) "
                                     "values (?, ?, ?, ?, ?, ?)"));
